The quick check that a file has to pass before it is parsed recognises an XML declaration only when a plain space follows "<?xml". XML equally allows a tab, a carriage return or a line feed there. A well-formed document that breaks the line after "<?xml" and holds none of the feed words is therefore turned away unparsed. Please accept any of these white space characters after "<?xml", whether the default character set is UTF-8 or another. Other processing instructions, such as "<?xml-stylesheet", must still not count as a declaration, and files that pass today must keep passing.

LooksLikeFeedText answers true in two ways: the text holds an XML declaration, or HoldsFeedRootWord finds one of the feed words. The declaration test searches for kDeclarationStart, which is "<?xml " with the space as part of the literal, and then for "?>" somewhere after it. XML 1.0 defines white space as space, tab, carriage return and line feed, and any of them may separate "<?xml" from the version. The literal covers one of those four.

The feed words hide this gap for most feeds, because a document with "rss" or "feed" in it passes anyway. It shows when a document has only its declaration to go by, for example an RDF document that uses a default namespace and so never spells "rdf:RDF". XmlDocument refuses a file outright when LooksLikeFeedFile says no, so such a document never reaches the parser, although its declaration is legal.

Simply shortening kDeclarationStart to "<?xml" would be wrong. That prefix also begins "<?xml-stylesheet", which the trailing space keeps out today, so the character after the word has to be tested. Four literals, one per white space character, would work, but they would mean up to four passes over the text and would repeat the same word. I prefer to keep the word and the white space set as two constants and to test the character that follows each occurrence of the word.

The first occurrence of "<?xml" may now be one that does not qualify, so the search has to go on past it. FindDeclarationContents does this in a loop. It returns the position just after the word and one white space character, or npos when no occurrence qualifies. LooksLikeFeedText then looks for "?>" from that position, which is where today's search starts when the separator is a space. The first qualifying occurrence is enough: if no "?>" follows it, none can follow a later one either.

Take `<?xml`, a tab, then `version="1.0"?><RDF/>`. Today the search for "<?xml " finds nothing and no feed word occurs, so the answer is false. With the change the word is found at 0, the character at 5 is a tab, the contents begin at 6 and "?>" is found at 19, so the answer is true. For `<?xml-stylesheet type="text/css"?><a/>` the character at 5 is a hyphen, there is no further occurrence, and the answer stays false as it is now.

Nothing that passes today can start to fail. Any "<?xml " is also the word followed by white space, so the new search stops at that place or at an earlier one, and a "?>" after the later place is also after the earlier one. A text that ends right after "<?xml" needs care, since there is no next character to read; the bounds check comes before the access, and the loop then ends with npos.

Both kinds of text go through the same template, so bytes and UTF-16 units get the same rule. All four white space characters are ASCII, so the argument for searching UTF-8 bytes directly holds for them as well as for the words, and I extend that comment to say so. ContainsFeedRootWord calls HoldsFeedRootWord directly and keeps its answers. The header describes the test with "<?xml " and a space, which becomes narrower than the behaviour, so its wording should follow separately.

Tests should pin down each of the four separators with a document free of feed words, once with UTF-8 as the default and once with another code page. They should also cover a stylesheet instruction alone, which is rejected, the same instruction ahead of a qualifying declaration, which is accepted, a text that stops after "<?xml", and a declaration with no "?>" after it. The last two are rejected as long as no feed word is present.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kDeclarationStart = "<?xml ";
+constexpr std::string_view kDeclarationStart = "<?xml";
+// The white space of XML 1.0. A declaration has some of it right after its opening word.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 constexpr std::string_view kDeclarationEnd = "?>";
 constexpr std::array<std::string_view, 4> kFeedRootWords = {"rdf:RDF", "rss", "feed", "opml"};
 
@@ -33,6 +35,28 @@
     }
 }
 
+template <typename Char> bool IsXmlWhiteSpace(Char c) {
+    return std::any_of(kXmlWhiteSpace.begin(), kXmlWhiteSpace.end(),
+                       [c](char space) { return c == static_cast<Char>(space); });
+}
+
+// Where the contents of the first XML declaration begin: just past "<?xml" and one white space
+// character. The white space tells a declaration from other processing instructions, such as
+// "<?xml-stylesheet", which are skipped.
+template <typename Char>
+std::size_t FindDeclarationContents(std::basic_string_view<Char> text) {
+    constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+    std::size_t start = Find(text, kDeclarationStart);
+    while (start != npos) {
+        const std::size_t next = start + kDeclarationStart.size();
+        if (next < text.size() && IsXmlWhiteSpace(text[next])) {
+            return next + 1;
+        }
+        start = Find(text, kDeclarationStart, next);
+    }
+    return npos;
+}
+
 template <typename Char> bool HoldsFeedRootWord(std::basic_string_view<Char> text) {
     return std::any_of(kFeedRootWords.begin(), kFeedRootWords.end(), [text](std::string_view word) {
         return Find(text, word) != std::basic_string_view<Char>::npos;
@@ -41,9 +65,8 @@
 
 template <typename Char> bool LooksLikeFeedText(std::basic_string_view<Char> text) {
     constexpr std::size_t npos = std::basic_string_view<Char>::npos;
-    const std::size_t declaration = Find(text, kDeclarationStart);
-    if (declaration != npos &&
-        Find(text, kDeclarationEnd, declaration + kDeclarationStart.size()) != npos) {
+    const std::size_t contents = FindDeclarationContents(text);
+    if (contents != npos && Find(text, kDeclarationEnd, contents) != npos) {
         return true;
     }
     return HoldsFeedRootWord(text);
@@ -53,8 +76,9 @@
 
 bool LooksLikeFeedFile(std::string_view bytes) {
     // In UTF-8 every ASCII byte decodes to itself and no other byte decodes to ASCII, so with
-    // UTF-8 as the default character set (the usual case) the ASCII words can be sought in the
-    // bytes themselves, which saves converting a whole feed just to look at it.
+    // UTF-8 as the default character set (the usual case) the ASCII words, and the white space
+    // after "<?xml", can be sought in the bytes themselves, which saves converting a whole feed
+    // just to look at it.
     if (DefaultCharsetIsUtf8()) {
         return LooksLikeFeedText(bytes.substr(0, bytes.find('\0')));
     }
